The hook tests only work when each one runs in a process of its own. They all register classes called Base and Derived, the hooks stay on those classes, and the recorded trace and the saved previous pointers carry over from one test to the next. Running the whole suite in one process, shuffled or repeated, can therefore fail for reasons unrelated to hooking, or pass on a stale pointer. Every test should start from unhooked classes, an empty trace and cleared pointers. A check should also show that a hook leaves separately made classes alone.

The tests exercise MSHookMessageEx on classes built at run time, and each one gets those classes by calling makeClasses as its first statement. That looks like fresh state per test, but it is not. makeClasses always passes the literal names "Base" and "Derived" to objc_allocateClassPair, and class names are global to the process. The second call in one process asks for names that the first call has already registered.

On the platform, objc_allocateClassPair returns a null class when the name is taken. The simulated runtime probably does something similar, though I would have to check exactly what. Either outcome is bad for these tests. A null class makes everything after it meaningless, and getting the old class back would mean getting it with its hook still installed.

The second shared thing is trace. Hooks and originals only append to it, and the checks compare the whole string. Suppose the inherited-method test runs first and the own-method test runs second. The first leaves "hook later-base " in trace. Even with working classes, the second would append "hook base " and compare "hook later-base hook base " with "hook base ", which fails although the hook behaved correctly.

The third shared thing is the pair of pointers that receive the replaced implementation. This one is worse, because it can hide a fault instead of inventing one. The inherited-method test asserts that previousGreet is not null after hooking Derived. If the own-method test has run before it, previousGreet already holds baseGreet, so the assertion would pass even if MSHookMessageEx wrote nothing at all.

None of this shows while every test has a separate process, which is probably how the suite runs today. It does matter for anyone who starts the binary directly, shuffles it or repeats it while looking for a fault. I want the tests to carry their own isolation and not depend on the runner for it.

Clearing trace at the top of each body would be the smallest step, but it leaves the class names colliding, and each new test would have to remember it. Disposing of the classes afterwards would be the other natural route, but the runtime functions declared for this program include no call that does so. That leaves new names for every test, and GoogleTest's fixture is the right place for the rest, because it is constructed anew for each test. I call the fixture Hook so that the suite keeps its name and existing filters still match.

For the names I add a small helper, makeClass, which takes a stem and a superclass and appends a running number. With the present lines, two calls of makeClasses ask for "Base", "Derived", "Base" and "Derived". With the new ones, they ask for "Base0", "Derived1", "Base2" and "Derived3". The number comes from a counter and not from the name of the running test, because a repeated run executes the same test again in the same process and would collide once more.

The names are now built at run time where they used to be string literals, so their lifetime needs a thought. The declaration of objc_allocateClassPair does not say whether the runtime copies the characters. I would rather not rely on it, so the helper keeps every name in a static std::deque. Appending to a deque does not move its existing elements, whereas a growing vector would relocate short strings together with their characters. The size of the deque is also the running number, so no separate counter is needed.

The fixture holds a member called classes, initialised by makeClasses, so the test bodies can go on using classes.base, classes.derived and classes.greet as they are. Its SetUp clears trace and sets previousGreet and previousMix to null. In the ordering from before, the own-method test now starts with an empty trace and ends with exactly "hook base ". The non-null assertion in the inherited-method test can now only be satisfied by a pointer that this test's own hook call stored.

The test that expects null for a null class or an unknown selector needs no special care. It presets previousGreet to a non-null value itself, so that it can see the call clear it, and that assignment happens after SetUp. The argument-forwarding test adds its mix method to classes.base, and with a new Base each time that addition no longer meets a method left over from an earlier repetition.

The isolation deserves a check of its own, because the other tests rest on it. The new test hooks greet on the fixture's Base, then makes a second pair of classes and sends greet to an instance of the later Derived. The trace has to be "base ", with no "hook " in front. It then clears trace and sends greet to an instance of the first Derived, which inherits the hooked method, and expects "hook base ". The second half matters because a hook that had stopped working altogether would also satisfy the first half.

Two smaller things go with this. The file uses std::string and now also std::to_string and std::deque, so it should include those headers directly. The opening comment should state the isolation rule as well, since someone adding a test needs to know that a hook stays on its class and that the fixture is what keeps tests apart. The existing expectations keep their values, so the suite checks everything it checked before, and does so in any order.

@@ -5,8 +5,14 @@
  * hook and original ran. Derived is made without its own greet. This lets the tests show that
  * hooking an inherited method changes only the subclass and forwards to whatever the superclass
  * has at the time of the call.
+ *
+ * A hook stays on its class until the process ends. Each test therefore gets a Base and a Derived
+ * of its own and an empty trace, so the tests can share a process and run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "platform/objc/NSObject.h"
 #include "platform/substrate/CydiaSubstrate.h"
@@ -39,21 +45,43 @@
   SEL greet = sel_registerName("greet");
 };
 
-// greet is added to Base only, so Derived answers it by inheritance.
+// Registers a class named stem plus a number that no earlier call has used, because class names
+// are global to the process. The names are kept in a deque, which does not move its elements when
+// it grows, so the characters given to the runtime stay where they are.
+Class makeClass(const char* stem, Class superclass) {
+  static std::deque<std::string> names;
+  names.push_back(stem + std::to_string(names.size()));
+  Class made = objc_allocateClassPair(superclass, names.back().c_str(), 0);
+  objc_registerClassPair(made);
+  return made;
+}
+
+// Makes a new Base and a new Derived at each call. greet is added to Base only, so Derived answers
+// it by inheritance.
 Classes makeClasses() {
   Classes classes;
-  classes.base = objc_allocateClassPair(NSObject::class_(), "Base", 0);
-  objc_registerClassPair(classes.base);
-  classes.derived = objc_allocateClassPair(classes.base, "Derived", 0);
-  objc_registerClassPair(classes.derived);
+  classes.base = makeClass("Base", NSObject::class_());
+  classes.derived = makeClass("Derived", classes.base);
   class_addMethod(classes.base, classes.greet, reinterpret_cast<IMP>(&baseGreet), "v@:");
   return classes;
 }
 
+// Gives each test classes that nothing has hooked yet, and clears what an earlier test recorded.
+class Hook : public testing::Test {
+ protected:
+  void SetUp() override {
+    trace.clear();
+    // A pointer left by an earlier test could pass for one that this test's hook has written.
+    previousGreet = nullptr;
+    previousMix = nullptr;
+  }
+
+  Classes classes = makeClasses();
+};
+
 }  // namespace
 
-TEST(Hook, OwnMethodIsReplacedAndPreviousStillCallable) {
-  Classes classes = makeClasses();
+TEST_F(Hook, OwnMethodIsReplacedAndPreviousStillCallable) {
   MSHookMessageEx(classes.base, classes.greet, reinterpret_cast<IMP>(&hookedGreet), reinterpret_cast<IMP*>(&previousGreet));
   EXPECT_EQ(reinterpret_cast<IMP>(previousGreet), reinterpret_cast<IMP>(&baseGreet));
   auto object = objc_createObject(classes.base);
@@ -61,8 +89,7 @@
   EXPECT_EQ(trace, "hook base ");
 }
 
-TEST(Hook, InheritedMethodIsHookedOnTheClassAndFollowsTheSuperclassAtCallTime) {
-  Classes classes = makeClasses();
+TEST_F(Hook, InheritedMethodIsHookedOnTheClassAndFollowsTheSuperclassAtCallTime) {
   MSHookMessageEx(classes.derived, classes.greet, reinterpret_cast<IMP>(&hookedGreet), reinterpret_cast<IMP*>(&previousGreet));
   // Derived had no greet of its own, yet a callable previous is still given.
   ASSERT_NE(previousGreet, nullptr);
@@ -81,8 +108,7 @@
   EXPECT_EQ(trace, "hook later-base ");
 }
 
-TEST(Hook, ForwardingToTheSuperclassKeepsEveryArgument) {
-  Classes classes = makeClasses();
+TEST_F(Hook, ForwardingToTheSuperclassKeepsEveryArgument) {
   SEL mix = sel_registerName("mix:::::::::");
   class_addMethod(classes.base, mix, reinterpret_cast<IMP>(&baseMix), "d@:idqfqqqdqq");
   MSHookMessageEx(classes.derived, mix, reinterpret_cast<IMP>(&hookedMix), reinterpret_cast<IMP*>(&previousMix));
@@ -92,8 +118,22 @@
   EXPECT_DOUBLE_EQ(result, 1 + 0.25 + 10 + 0.5 + 600 + 0.125 + 7009 + 0.5);
 }
 
-TEST(Hook, NullClassOrUnknownSelectorChangesNothing) {
-  Classes classes = makeClasses();
+// The other tests rely on this to share a process.
+TEST_F(Hook, HookDoesNotReachClassesMadeSeparately) {
+  MSHookMessageEx(classes.base, classes.greet, reinterpret_cast<IMP>(&hookedGreet), reinterpret_cast<IMP*>(&previousGreet));
+  Classes later = makeClasses();
+  ASSERT_NE(later.base, classes.base);
+  auto untouched = objc_createObject(later.derived);
+  objc_msgSend(untouched.get(), later.greet);
+  EXPECT_EQ(trace, "base ");
+  trace.clear();
+  // The first pair keeps its hook, which the first Derived inherits from its Base.
+  auto hooked = objc_createObject(classes.derived);
+  objc_msgSend(hooked.get(), classes.greet);
+  EXPECT_EQ(trace, "hook base ");
+}
+
+TEST_F(Hook, NullClassOrUnknownSelectorChangesNothing) {
   // Preset to a non-null pointer so the test can see the call clear it.
   previousGreet = reinterpret_cast<void (*)(id, SEL)>(&baseGreet);
   MSHookMessageEx(nullptr, classes.greet, reinterpret_cast<IMP>(&hookedGreet), reinterpret_cast<IMP*>(&previousGreet));
